The permission tests for the global configuration directory leave part of the step's result unchecked. An item's group is never compared, although every item starts with group 65534 and should end in staff. Nothing confirms that a link still points where it did, and the migration test never looks at the modes or ownership of the files it leaves behind. Please check group, link target and migrated file attributes, and cover an executable file and a dangling link. Where the step refuses what it finds, check that the refused item stays as it was. Every existing check must keep its strength.

The permission test hands each item to uid and gid 65534 with `lchown`, runs `_fixGlobalConfigPermissions`, and then reads the item with `lstat`. It compares the mode and `st_uid`, but it reads `st_gid` only for `global_` itself. The setup therefore prepares a group change that nobody verifies. A step that gave an item to root but left its group at 65534 would pass as the test stands.

Suppose staff has gid 50 on the machine and the step wrongly leaves a plain file at 0664 with owner 0 and group 65534. The present lines see mode 0664 and owner 0 and accept it. If I compare mode, owner and group together, the expected text is "664 0:50" and the actual text is "664 0:65534", so the comparison fails and the message shows which part is wrong.

I want one way to describe an item, because three tests need the same three values. A small fixture function that turns an `lstat` result into a text such as "664 0:50" does this, with a companion that forms the expected text from a mode, an owner and a group. The alternative is to add an `EXPECT_EQ` on `st_gid` beside the existing ones and repeat the whole `struct stat` sequence in the other tests. That works, but it is longer, and a failed mode check would go on printing decimal numbers, where the text shows the mode in octal.

The text form also handles an absent item. When `lstat` fails, the description is "absent", which can never equal an expected mode and ownership, so the present assertion that `lstat` succeeds loses no strength. It also lets me compare before and after for a path where nothing exists, which a helper that asserts on `lstat` could not do.

The function has to use `lstat` rather than `stat`, because a link must be judged by its own owner and not by its target's. The present check of `global_` uses `stat`, and its comment explains that the directory is real there. Reading `global_` with `lstat` gives the same values for a real directory, and it would also notice if the step had replaced the directory with a link. The expectation of 0775, root and staff stays the same.

The expected group of an item follows from its expected owner. Every item starts with both ids at 65534, and the step sets owner and group together, so an item ends with either root and staff or 65534 and 65534. I can derive the group from `c.owner` and leave the table's shape alone. A separate column would touch every row and only repeat what the owner column already says. The hard link and the directory beyond the depth limit, which both expect owner 65534, thus also have to keep group 65534.

The link case needs two more observations. The first is the link's own target, which I read before and after the step; for an item that is no link, the target is simply the empty text both times. The second is the file the link points to. At present only the mode of `secret` is checked, so a step that followed the link and changed the owner or group of `secret` without touching its mode would go unnoticed. I record the whole description of `secret` just before the step and compare it afterwards, keeping the explicit 0400 check as well.

The moment of that recording matters. For the hard link, `lchown` on the item also gives `secret` to 65534, since both names share one inode. Recording has to happen after that call and before the step; otherwise the test would blame the step for its own preparation. The `chown` at the end of the loop then puts `secret` back for the next case, as it does now.

Two new rows fit the table without any special handling. An executable file starts at 0700 and should end at 0664, which shows that the mode is set outright and that execute bits do not survive. A link whose target does not exist should still be given to root and staff, keep its 0777 mode and let the step succeed. A walk that tried to reach the target would probably fail there, while the existing link case, whose target exists, might not reveal it.

In the migration test the loop ends with the mode of `global_`, and the files themselves are compared by content only. The comment there says the permission step runs even when nothing is copied, so each file listed in `c.after` should be 0664 with root and staff, whether it was copied or was already in place. With the usual umask of 022, a file written by the test starts at 0644, so a step that set only the top directory would show "644" where "664" is expected. I look up staff before the loop and form the expected text once, asserting that the group exists, as the permission test does.

The refusal test checks the false result, the mode of `/etc/ssh` and the single error record, but it says nothing about the item found at `global_`. I record its description and link target before the call and compare both afterwards. For the file written at `/etc/abc`, this means its mode, owner and group are unchanged. For the link, it means the link is still there and still names the same directory. For the empty case, "absent" must remain "absent", so a step that created the directory and then reported failure would be caught.

All of this relies on the step behaving as its comments and the file manager's contract describe: a link gets the ownership itself and never a mode, and what it points to is not touched. No program code has to change for it. The tests already need to run as root, because they call `lchown` to 65534, so the new checks add no requirement there. The migration test does now state openly that it needs a staff group, which the permission step probably needed already.

@@ -43,6 +43,26 @@
             files[entry.path().filename().string()] = fixtures::read_text_file(entry.path());
         }
         return files;
+    }
+    // A mode, an owner and a group as one text, such as "664 0:50": the mode in octal, the ids in
+    // decimal, so that a failed comparison shows all three.
+    [[nodiscard]] static std::string attributes(unsigned mode, uid_t owner, gid_t group) {
+        std::ostringstream out;
+        out << std::oct << mode << std::dec << ' ' << owner << ':' << group;
+        return out.str();
+    }
+    // The same text for the item at path, or "absent"; a link is described itself, not its target.
+    [[nodiscard]] static std::string attributes_of(const std::string& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            return "absent";
+        }
+        return attributes(status.st_mode & 07777, status.st_uid, status.st_gid);
+    }
+    // Where the link at path points, whether or not that exists; empty when path is no link.
+    [[nodiscard]] static std::string link_target(const std::string& path) {
+        std::error_code error;
+        return fs::read_symlink(path, error).string();
     }
 };
 
@@ -81,6 +101,9 @@
          "info"},
         {"no source directory", std::nullopt, {}, {}, "warning"},
     };
+    const group* staff = ::getgrnam("staff");
+    ASSERT_NE(staff, nullptr);
+    const std::string fixed_file = attributes(0664, 0, staff->gr_gid);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(source_);
@@ -103,6 +126,10 @@
         // The permission step runs even when the migration copies nothing, so global_ ends at 0775
         // in every case.
         EXPECT_EQ(mode_of(global_), 0775u);
+        // So does every file in it, whether it was copied or already in place.
+        for (const auto& file : c.after) {
+            EXPECT_EQ(attributes_of(global_ + "/" + file.first), fixed_file) << file.first;
+        }
     }
 }
 
@@ -157,7 +184,15 @@
              std::ofstream(at) << "f";
          },
          0664, 0, true},
+        {"an executable file", "/tool",
+         [](const std::string& at) {
+             std::ofstream(at) << "t";
+             fs::permissions(at, fs::perms::owner_all);
+         },
+         0664, 0, true},
         {"a link", "/link", [&](const std::string& at) { fs::create_symlink(secret, at); }, 0777, 0, true},
+        {"a link to nothing", "/dangling",
+         [](const std::string& at) { fs::create_symlink("missing", at); }, 0777, 0, true},
         {"a second name of another file", "/second",
          [&](const std::string& at) { fs::create_hard_link(secret, at); }, 0400, 65534, false},
         {"a directory deeper than the walk goes", deepest.c_str(),
@@ -177,19 +212,21 @@
         // end of the loop undoes.
         ASSERT_EQ(::lchown(item.c_str(), 65534, 65534), 0) << c.what;
 
+        // Recorded only now, since the lchown above reaches secret through the hard link.
+        const std::string secret_before = attributes_of(secret);
+        const std::string target = link_target(item);
+
         EXPECT_EQ(make_helper()->_fixGlobalConfigPermissions(names_), c.result) << c.what;
 
-        struct stat status {};
-        ASSERT_EQ(::lstat(item.c_str(), &status), 0) << c.what;
-        EXPECT_EQ(status.st_mode & 07777, c.mode) << c.what;
-        EXPECT_EQ(status.st_uid, c.owner) << c.what;
-        // stat follows links, but global_ is a real directory here; it must be 0775 root:staff
-        // whatever the case's result.
-        ASSERT_EQ(::stat(global_.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0775u) << c.what;
-        EXPECT_EQ(status.st_uid, 0u) << c.what;
-        EXPECT_EQ(status.st_gid, staff->gr_gid) << c.what;
-        // secret keeps 0400 in every case, including the hard link that shares its inode.
+        // The group goes with the owner: an item given to root is staff's, any other keeps 65534.
+        const gid_t item_group = c.owner == 0 ? staff->gr_gid : 65534;
+        EXPECT_EQ(attributes_of(item), attributes(c.mode, c.owner, item_group)) << c.what;
+        EXPECT_EQ(link_target(item), target) << c.what;
+        // The directory itself must be 0775 root:staff whatever the case's result.
+        EXPECT_EQ(attributes_of(global_), attributes(0775, 0, staff->gr_gid)) << c.what;
+        // secret keeps 0400 and its owner and group in every case, including the hard link that
+        // shares its inode.
+        EXPECT_EQ(attributes_of(secret), secret_before) << c.what;
         EXPECT_EQ(mode_of(secret), 0400u) << c.what;
         ASSERT_EQ(::chown(secret.c_str(), 0, 0), 0);
     }
@@ -216,8 +253,13 @@
         c.make();
         sandbox_.clear_tool_log();
         restart_trace();
+        const std::string before = attributes_of(global_);
+        const std::string target = link_target(global_);
         // Every shape, an absent directory included, fails with exactly one error record.
         EXPECT_FALSE(helper->_fixGlobalConfigPermissions(names_)) << c.what;
+        // What was refused stays as it was, and an absent directory stays absent.
+        EXPECT_EQ(attributes_of(global_), before) << c.what;
+        EXPECT_EQ(link_target(global_), target) << c.what;
         EXPECT_EQ(mode_of(sandbox_.path("/etc/ssh")), ssh_mode) << c.what;
         EXPECT_EQ(records("error").size(), 1u) << c.what << "\n" << trace();
     }
